The checks `ranking.one-record-per-scene` and `ranking.order-is-not-that-of-scores` compare the bounds and best keyframe of each record, but not its score. A component that puts the right scenes in the right order and gives a record another scene's score passes both, although the second check is about scores. Both should also require each record to carry the duration score of its own scene. A wrong score should appear in the same line as the record's bounds. Checks that expect no score should report records in the form they use now.

`expectSegments` turns found and expected records into lines of text and hands both lists to `expectLines`. A line is built from begin, end and the position of the best keyframe, and `Segment` holds just those three values. The `score` of a `MaterialAnalysisResult` never enters the comparison, so a check that relies on `expectSegments` alone says nothing about scores.

That matters most in `ranking.order-is-not-that-of-scores`. Its claim is that scores do not decide the order, and its comment relies on the middle scene of 800 ticks being by far the longest. The check never establishes that the records carry scores that follow those lengths. A component that leaves every score at zero satisfies it, and so does one that sorts positions and bounds correctly but leaves the scores in another order. `ranking.one-record-per-scene` has the same gap: it ties bounds and keyframe to the scene, but not the score.

Take the middle scene of the order check, 100 to 900 with keyframe 110 in a video of 1000 ticks, and suppose a component gives its record a score of zero. Today both sides render as "100 to 900, best at 110" and the check passes. With the score stated, the found line ends in a score of zero, while the expected one ends in the value of `durationScoreOf(100, 900, 1000)`. The comparison fails on the second line, and that line also says which scene is affected. If the scores of the first two records are swapped instead, the present lines still match, whereas the first line now differs unless the two scores happen to be equal.

I could put an `expectEqual` on the score behind each `expectSegments` call. With three records per check, that means indexing into the records three times and repeating the bounds for each expected score, and a failure would name a score without its scene. Since `expectSegments` exists so that a mismatch lists whole lines, the score belongs in the line. `shown(double)` gives the shortest text that reads back to the same double, so comparing text is as strict here as comparing the values, and no tolerance slips in.

The score has to be optional. Other checks have their own reasons to expect only bounds and a position, and they should neither have to work out a score nor start failing over one. A `std::optional<double>` at the end of `Segment`, defaulting to empty, keeps every three-value initializer valid. When it is empty, the line is the same text as before.

The found side needs some care, because a record does not know whether its score is wanted. I decide that by index: a record shows its score when the expected segment at the same index states one. If there are more records than segments, the index test stops before `segments` is read out of range, and the surplus record is rendered without a score. It still makes the lists differ. If there are fewer records than segments, the loop over the records ends early and the expected lines remain unmatched.

The two checks run kinds 4 and 3, so no entropy is asked for and the score should be the duration score alone. `durationScoreOf` is described as the score that a scene gives to each of its keyframes, which fits. A small helper, `scoredByDuration`, builds the expected segment from begin, end, best position and material duration. The bounds in the line and the bounds behind the score therefore cannot drift apart. I leave out checks that involve entropies, because there the expected score also depends on which sample goes with which keyframe, and that is a separate question.

The lengths already used suit the purpose. The scenes in the first check last 95, 150 and 100 ticks, and those in the second 100, 800 and 50, so a score taken from a neighbouring scene most probably differs from the right one. I do not assert that the 800-tick scene scores highest, since that depends on the formula inside `durationScoreOf`. Pinning each score to its own scene is enough to catch a mix-up. The ids and claims stay as they are, and the header comment gains a sentence on when a score is part of a line.

@@ -4,32 +4,51 @@
  * with a video's records ordered by that position. Further checks cover ties, a single kind,
  * records that appear only after the last task finishes, and kind 3 used before kind 4.
  * expectSegments renders found and expected records in one text form, so a mismatch lists whole
- * lines.
+ * lines. A score is part of a line only where the expected record states one.
  */
+#include <cstddef>
+#include <optional>
+
 #include "validator/component/groups.h"
 #include "validator/component/scoredRuns.h"
 
 namespace validator {
 namespace {
 
-// The expected begin and end of a record and the position of its best keyframe.
+// The expected begin and end of a record, the position of its best keyframe and, where a check
+// looks at it, its score.
 struct Segment {
     std::int64_t begin;
     std::int64_t end;
     std::int64_t best;
+    std::optional<double> score = std::nullopt;
 };
 
+// The record expected of a scene in a run without entropies: its score is that of the scene's
+// duration alone.
+Segment scoredByDuration(std::int64_t begin, std::int64_t end, std::int64_t best,
+                         std::int64_t materialDuration) {
+    return {begin, end, best, durationScoreOf(begin, end, materialDuration)};
+}
+
 void expectSegments(const Records& records, const std::vector<Segment>& segments) {
-    const auto text = [](const auto& begin, const auto& end, const auto& best) {
-        // Renders, for example, 20 to 500, best at 30.
-        return shown(begin) + " to " + shown(end) + ", best at " + shown(best);
+    const auto text = [](const auto& begin, const auto& end, const auto& best,
+                         const std::optional<double>& score) {
+        // Renders, for example, 20 to 500, best at 30, and behind that the score if there is one.
+        const std::string line = shown(begin) + " to " + shown(end) + ", best at " + shown(best);
+        return score ? line + ", score " + shown(*score) : line;
     };
     Lines found;
-    for (const auto& record : records)
-        found.push_back(text(record.begin, record.end, record.posOfMaxScore));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        // A record shows its score only where the expected one in its place states a score.
+        const bool scored = i < segments.size() && segments[i].score.has_value();
+        found.push_back(text(record.begin, record.end, record.posOfMaxScore,
+                             scored ? std::optional<double>(record.score) : std::nullopt));
+    }
     Lines expected;
     for (const Segment& segment : segments)
-        expected.push_back(text(segment.begin, segment.end, segment.best));
+        expected.push_back(text(segment.begin, segment.end, segment.best, segment.score));
     expectLines("the records", found, expected);
 }
 
@@ -97,8 +116,10 @@
          countInTicks(stage);
          MediaSpec spec = video("a.mp4", 1000).scenes({{5, 100}, {100, 250}, {300, 400}});
          // Keyframe 300 lies at the very begin of the third scene and still belongs to it.
+         // The scenes last 95, 150 and 100 ticks, and each record has the score of its own scene.
          expectSegments(recordsOf(stage, spec.keyFrames({10, 110, 300}), {4, 3}),
-                        {{5, 100, 10}, {100, 250, 110}, {300, 400, 300}});
+                        {scoredByDuration(5, 100, 10, 1000), scoredByDuration(100, 250, 110, 1000),
+                         scoredByDuration(300, 400, 300, 1000)});
      }},
     {"ranking.records-ascend-by-position",
      "A video's records stand in ascending order of their best keyframes, each with the bounds of "
@@ -114,9 +135,11 @@
      [](Stage& stage) {
          countInTicks(stage);
          MediaSpec spec = video("a.mp4", 1000).scenes({{0, 100}, {100, 900}, {900, 950}});
-         // The middle scene of 800 ticks is by far the longest, yet its record stays second.
+         // The middle scene of 800 ticks is by far the longest, yet its record stays second and
+         // keeps the score of that length.
          expectSegments(recordsOf(stage, spec.keyFrames({10, 110, 910}), {4, 3}),
-                        {{0, 100, 10}, {100, 900, 110}, {900, 950, 910}});
+                        {scoredByDuration(0, 100, 10, 1000), scoredByDuration(100, 900, 110, 1000),
+                         scoredByDuration(900, 950, 910, 1000)});
      }},
     {"ranking.scene-without-keyframes-has-none", "A scene without keyframes has no record.",
      [](Stage& stage) {
